The spider's legs ignore the ground in both clips. In Scuttle each planted leg is rigid, so its foot rises and sinks with the body's bob, and the raised feet travel towards the rear instead of the front. In Death the legs swing open until the feet point into the air. We want planted feet to stay on the ground and move straight back at a steady rate while raised feet step forward, and we want the feet to stay down and slide outwards as the dying body drops. Keep the joints, clip names, durations and key counts.

The Scuttle callback poses a leg only through its hip. It builds rot_y from the sweep value s and rot_z from the positive half of c, and it never touches the knee. During the half cycle in which c is negative the leg is meant to be on the ground, yet nothing in the callback knows where the ground is. The leg is then a rigid piece that hangs from the body.

The body does move, by 0.012f * k * cos(2 * ph), and a rigid leg hands that motion straight to its foot. Take size 1 and leg 0, the front left one, at a quarter of the cycle. There s is 1 and c is 0, so the hip has no lift, while the bob is -0.012. The foot, which rests at height 0, therefore sits 0.012 below the ground. Half a stance later the bob is +0.012 and the same planted foot hovers.

The direction is wrong as well. The zs table runs from front to back starting at +0.1, so forward is +z. A positive turn about the y axis carries a point on the +x side towards -z, and the mirrored sign does the same on the other side. I take rot_y to be the usual right-handed turn, which it probably is. The leg is raised while s rises, so the raised foot goes backwards and the planted one forwards, which is the gait of a spider walking in reverse.

Death has the same root cause. At u = 1 a left shin has turned by 0.25 from the body, 0.6 from the hip and 1.5 from the knee, 2.35 radians in total. A shin that starts out pointing mostly down therefore ends up pointing up, and the foot finishes in the air above a body that has sunk to 0.1 * k.

Tuning the angles cannot cure this, because a fixed angle can cancel the bob only for one leg length and one moment. Flipping the sign of the sweep would correct the direction but leave the feet drifting up and down. I prefer to say where each foot should be and derive the two joint rotations from that. Each leg has exactly two segments, so the solution is closed and needs no iteration.

The solver is a local lambda, place_foot, which fits the way the clip callbacks already capture locals. It brings the target into the body's frame by undoing the body's translation and rotation, then subtracts the hip's local offset. The knee angle follows from the law of cosines, turning about the normal of the leg's own rest plane. The hip then turns about the vertical until the headings match and pitches the rest of the way. One shortest-arc rotation would also reach the target, but it would leave the knee lagging behind the foot's sweep, so I split it in two.

This makes the order inside Scuttle matter: the body has to be posed before any leg is solved. The bob and the abdomen's sway therefore come first, with their formulas untouched, and the leg loop follows. The solver also needs the rest position of each foot, so the leg-building loop has to save it next to the hip and knee indices.

For the gait I keep the two groups half a cycle apart and keep the raised half centred on t = 0, so the bob still peaks in the middle of a step. A raised foot eases from -stride to +stride and follows a sine arc up to 0.08 * k. A planted foot goes back linearly, because a body moving at constant speed needs a constant foot speed. At size 1, leg 0 at a quarter of the cycle now has its foot at height 0 and z = 0.29 + 0.115 = 0.405, just landed in front. The stride is close to the reach of today's 0.35 radian sweep, so the pace should look much the same, and neighbouring rows can still overlap briefly at the ends of the stride as they do now.

For Death I scale each rest foot by 1 + 0.2 * u. Its height is 0, so scaling leaves it on the ground and only spreads it: a left foot goes from x = 0.42 to 0.504 at size 1. Drawing the feet in would look more like a curled spider, but it shortens the distance from hip to foot until the knees fold over the body. At u = 0 the target is the rest foot and the body is at rest, so the solver returns the rest pose and the clip starts without a jump.

The edge cases are targets the leg cannot reach and rounding. The cosine is clamped to [-1, 1], so an impossible distance gives a straight or fully folded leg instead of a NaN. Every target scales with k, as the leg does, so the size factor cannot push a foot out of range; that matters because both the spiderling and the broodmother come from this function. The walk phase meets at both changeovers, +stride on landing and -stride on lifting, so a rounding error there cannot produce a visible jump.

A test should chain the sampled joint poses for each key and follow the shin to its foot. It should check that the feet in Scuttle never go below zero beyond a small tolerance, that planted ones stay at zero and move towards -z, and that raised ones move towards +z. It should also check that the first and last keys of Scuttle agree and that all eight feet stay at zero throughout Death. Between keys the viewer interpolates rotations, so a tiny deviation there is expected and should not be pinned down. Joints, clip order, durations and key counts stay as they are, so anything that looks clips up by index is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Builds a spider model in three stages: joints, then shapes tied to those joints, then two clips
- * that pose the joints by their saved indices. Joint and shape positions are given in model space
- * with the ground at y = 0, while clip translations are relative to the parent joint. The clip
+ * that pose the joints by their saved indices, the legs by solving for where each foot should be.
+ * Joint, shape and foot positions are given in model space with the ground at y = 0, while clip
+ * translations are relative to the parent joint. The clip
  * callbacks capture local variables by reference, so they can run only while spider() is still
  * active.
  */
 #include "archetypes.hpp"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace enemygen {
@@ -41,6 +45,7 @@
              glm::vec3(side * 0.015f * k, body_y - 0.1f * k, 0.27f * k), 0.018f * k, 6);
   }
   int hip[8], knee[8];
+  glm::vec3 feet[8];  // where each foot stands at rest
   const float zs[4] = {0.1f, 0.035f, -0.035f, -0.1f};
   // Legs 0 to 3 are on the left (+x) and 4 to 7 on the right; i % 4 picks the row from front to
   // back.
@@ -53,6 +58,7 @@
     // to 0.19 to 0.29.
     const glm::vec3 joint_at{x * 0.26f * k, body_y + 0.14f * k, z * 1.9f};
     const glm::vec3 foot{x * 0.42f * k, 0.0f, z * 2.9f};
+    feet[i] = foot;
     hip[i] = rig.joint("Leg" + tag, body, root);
     knee[i] = rig.joint("Knee" + tag, hip[i], joint_at);
     rig.tube(hip[i], Surface::Cloth, color(col.legs), root, joint_at, 0.026f * k, 0.02f * k, 6);
@@ -61,23 +67,48 @@
     rig.ellipsoid(hip[i], Surface::Cloth, color(col.legs), joint_at, glm::vec3(0.024f * k), glm::quat(1, 0, 0, 0), 6, 4);
     rig.tube(knee[i], Surface::Cloth, color(col.legs), joint_at, foot, 0.02f * k, 0.008f * k, 6);
   }
+  // Bends leg i so that its foot reaches `target` in model space. The body is the root joint and has
+  // to be posed first.
+  const auto place_foot = [&](std::vector<JointPose>& p, int i, glm::vec3 target) {
+    const glm::vec3 thigh = p[knee[i]].translation;
+    const glm::vec3 shin = feet[i] - rig.rest(knee[i]);
+    const glm::vec3 reach =
+        glm::conjugate(p[body].rotation) * (target - p[body].translation) - p[hip[i]].translation;
+    // The knee alone sets the distance from hip to foot, by the law of cosines. The clamp leaves the
+    // leg straight or folded when the target is out of range.
+    const float upper = glm::length(thigh), lower = glm::length(shin), twice = 2.0f * upper * lower;
+    const float rest = std::acos(2.0f * glm::dot(thigh, shin) / twice);
+    const float bend =
+        std::acos(std::clamp((glm::dot(reach, reach) - upper * upper - lower * lower) / twice, -1.0f, 1.0f));
+    p[knee[i]].rotation = glm::angleAxis(bend - rest, glm::normalize(glm::cross(thigh, shin)));
+    // The hip turns about the vertical to face the target, then pitches, so the knee stays on top.
+    const glm::vec3 bent = thigh + p[knee[i]].rotation * shin;
+    const glm::quat turn = glm::quat(glm::vec3(bent.x, 0, bent.z), glm::vec3(reach.x, 0, reach.z));
+    p[hip[i]].rotation = glm::quat(turn * bent, reach) * turn;
+  };
   const float cycle = plan.cycle;
+  const float stride = 0.115f * k;  // how far a foot gets ahead of and behind its rest position
   rig.clip("Scuttle", cycle, 17, [&](float t, std::vector<JointPose>& p) {
     const float ph = 2.0f * pi * t / cycle;
-    for (int i = 0; i < 8; ++i) {
-      const float x = i < 4 ? 1.0f : -1.0f;
-      // Left legs 0 and 2 step with right legs 1 and 3, and the other four run half a cycle later,
-      // so neighbours and opposite legs alternate.
-      const float group = ((i % 4) + (i < 4 ? 0 : 1)) % 2 == 0 ? 0.0f : pi;
-      const float s = std::sin(ph + group), c = std::cos(ph + group);
-      // max() drops the negative half of the cosine, so a leg is raised for only half the cycle,
-      // while its sweep value s is rising. x mirrors both turns for the right side.
-      p[hip[i]].rotation = rot_y(x * 0.35f * s) * rot_z(x * 0.22f * std::max(0.0f, c));
-    }
     // Doubling the phase gives one bob for each leg group. body_y is added because the assignment
     // replaces the rest height.
     p[body].translation.y = body_y + 0.012f * k * std::cos(2.0f * ph);
     p[abdomen].rotation = rot_x(0.06f * std::sin(2.0f * ph));
+    for (int i = 0; i < 8; ++i) {
+      // Left legs 0 and 2 step with right legs 1 and 3, and the other four run half a cycle later,
+      // so neighbours and opposite legs alternate. The quarter puts mid-step at the top of the bob.
+      const float group = ((i % 4) + (i < 4 ? 0 : 1)) % 2 == 0 ? 0.25f : 0.75f;
+      const float at = t / cycle + group;
+      const float u = 2.0f * (at - std::floor(at));
+      glm::vec3 foot = feet[i];
+      if (u < 1.0f) {  // raised, stepping forward
+        foot.y += 0.08f * k * std::sin(pi * u);
+        foot.z += stride * (2.0f * smooth(u) - 1.0f);
+      } else {  // planted, going back at the steady speed of the ground
+        foot.z += stride * (3.0f - 2.0f * u);
+      }
+      place_foot(p, i, foot);
+    }
   });
   rig.clip("Death", 1.2f, 19, [&](float t, std::vector<JointPose>& p) {
     // The argument reaches 1 at 0.9, ahead of the clip's 1.2 length. Height goes from body_y at u
@@ -86,11 +117,8 @@
     p[body].translation.y = body_y - (body_y - 0.1f * k) * u;
     p[body].rotation = rot_z(0.25f * u);
     p[abdomen].rotation = rot_x(0.2f * u);
-    for (int i = 0; i < 8; ++i) {
-      const float x = i < 4 ? 1.0f : -1.0f;
-      p[hip[i]].rotation = rot_z(x * 0.6f * u);
-      p[knee[i]].rotation = rot_z(x * 1.5f * u);
-    }
+    // The feet stay on the ground and slide outwards while the body drops between them.
+    for (int i = 0; i < 8; ++i) place_foot(p, i, feet[i] * (1.0f + 0.2f * u));
   });
   return std::move(rig).take();
 }
